When the instrument closes the connection before the login ends, a remote command fails at once with an error box. Nothing has run by then, and the same user name and password may well be accepted on a new connection. The user has to start the whole operation again for no good reason.

A command should survive one such lost login by itself and report an error only if logging in still does not succeed. A refused password, an untrusted host key or the user's "Stop" must still end it immediately, and the command line must never be sent twice.

At present `cmd` makes exactly one attempt to get a logged-in session. It calls `Connect` on port 22, stores `prTimeout` in `IdleTimeoutMs`, and calls `AuthenticatePw`. If either call returns anything but 1, the command ends through `failed()`, whatever the reason was.

The component already tells the reasons apart. `LinkRefusal` has the value `Dropped` for a connection that went before the login ended, and its description says that a new connection may take the same password. `failed()` looks at `LastRefusal()`, but only to suppress a second message about a host key. So `cmd` treats a lost login like a wrong password, although the interface says that the two call for different reactions.

This is probably easiest to hit the first time an instrument is contacted. If the host key question stays open for a while, the peer's limit for an unfinished login can run out while the user reads it. The user then answers "Yes" and still gets an error. A second connection has a good chance there, because the key has probably been stored by then and nobody has to be asked again.

Repeating is safe only up to a certain point. Before `SendReqExec` the instrument has received no command line, so connecting and logging in again has no side effect on its files. After that call I cannot know whether the command has started, even if the call itself reports failure. The update window sends `/bin/mkdir /updates` and an install command through `cmd`, and running such lines twice could do harm or give a misleading result. I therefore keep the repetition strictly around the login and put a comment at `SendReqExec` that says why nothing after it is tried again.

The simplest alternative is to loop over the whole of `cmd`, but that would cross exactly this boundary. Another is to let the callers repeat a failed command. They get an empty string back and -1 from `lastExitStatus()` whatever the failure was, so to learn the reason each of them would have to query the component itself, after the error box has already appeared. The decision belongs where the result of the login is first known.

I put the login into small helpers in an anonymous namespace, because the class declaration can stay as it is that way. `connectAndLogIn` is one attempt, with the same calls in the same order as today. `mayLogInAgain` is the decision, and `logIn` is the loop. A small struct carries the host name, user, password and idle time-out, which avoids a call with three neighbouring `QString` arguments that could be swapped unnoticed. `Connect` frees what an earlier attempt left, as it already does for an earlier failed command, so I need no `Disconnect` between the attempts.

The condition for another attempt is narrow: `LastRefusal()` must be `Dropped` and `LastCallStopped()` must be false. `Password` and `HostKey` therefore end the login after one attempt, and so does `None`, which covers failures such as a host that cannot be reached. The check for "Stop" is needed separately, because a component could report a dropped link for a call that the user aborted, and reconnecting then would ignore the user. I apply the same condition after `Connect` and after `AuthenticatePw`, since the peer may go away in either call.

`LoginAttempts` is 2, so there is one repetition at most. A peer that drops every login should not keep the window busy in a long loop. The price is that a login which keeps getting lost takes up to about twice as long to report. One detail of the timing is worth knowing: if the first attempt gets past `Connect`, the second `Connect` already runs with `IdleTimeoutMs` set to `prTimeout`. Today's code does the same for a later command on the same component, because nothing in the login sets the value back.

Take `echo ok` as an example, with a first `AuthenticatePw` that returns 0 and `Dropped`, and a peer that accepts the next connection. The present lines call `failed()` straight away, show the component's error and yield `""`. With the new lines the first attempt returns false, `mayLogInAgain` returns true, and the second attempt returns true. The command is then sent once and the caller gets its output without any box. If the first `AuthenticatePw` returns 0 with `Password` instead, `logIn` returns false after one attempt, and the user sees the same single error as now.

When both attempts are lost, `failed()` runs once, after the second. `LastErrorText()`, `LastRefusal()` and `LastCallStopped()` then describe the second attempt, so a host key refused there is still not reported twice, and a "Stop" there still shows no box. The comment in `failed()` should say this. The overview comment at the top needs mending too, because it claims that every failed step goes through `failed()`, which no longer holds for a first login that was lost.

A test with a fake component should pin down the number of calls as well as the result. One dropped login followed by a good one should give two `Connect` calls, one `SendReqExec` and no message. Two dropped logins should give two `Connect` calls, no `SendReqExec`, one message and an empty result. `Password`, `HostKey` and a dropped login with `LastCallStopped()` true should each give one `Connect`. A failing `SendReqExec` should also leave it at one `Connect`, even if the fake still reports `Dropped` at that point.

@@ -1,15 +1,61 @@
 /*
  * Wraps one remote command in a full SSH session. cmd checks its inputs, connects, logs in with
  * the stored user and password, runs the line on a session channel and waits for the channel to
- * close. It then reads the output and exit status and disconnects. Every failed step goes through
- * failed(), which shows the component's error unless the user was told already or stopped the
- * command, and yields "". commandLine and quoteArgument build lines for cmd.
+ * close. It then reads the output and exit status and disconnects. A connection that goes before
+ * the login ended is replaced by a new one, once; the command itself is never sent twice. A step
+ * that fails for good goes through failed(), which shows the component's error unless the user was
+ * told already or stopped the command, and yields "". commandLine and quoteArgument build lines
+ * for cmd.
  */
 #include "instrument/KXRemoteSH.h"
 
 #include "common/UserPrompter.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// How often one command tries to log in: the first time, and once more on a new connection.
+constexpr int LoginAttempts = 2;
+
+// What an attempt to log in needs; the same for each attempt of a command.
+struct LoginDetails {
+    QString hostname;
+    QString user;
+    QString password;
+    int idleTimeoutMs;
+};
+
+// One attempt: a new connection and the login on it. Connect frees whatever an earlier attempt or
+// an earlier, failed command left.
+bool connectAndLogIn(SshComponent& ssh, const LoginDetails& details)
+{
+    if (ssh.Connect(details.hostname, 22) != 1)
+        return false;
+    ssh.IdleTimeoutMs = details.idleTimeoutMs;
+    return ssh.AuthenticatePw(details.user, details.password) == 1;
+}
+
+// Whether a new connection may take the login that just failed: only when the old one went before
+// the login ended. A refused password or host key is final, and so is the user's "Stop".
+bool mayLogInAgain(const SshComponent& ssh)
+{
+    return ssh.LastRefusal() == LinkRefusal::Dropped && !ssh.LastCallStopped();
+}
+
+// Connects and logs in. On failure the component tells of the last attempt.
+bool logIn(SshComponent& ssh, const LoginDetails& details)
+{
+    for (int attempt = 1; attempt <= LoginAttempts; ++attempt) {
+        if (connectAndLogIn(ssh, details))
+            return true;
+        if (!mayLogInAgain(ssh))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 KXRemoteSHClass::KXRemoteSHClass(SshComponent* sshinstance, const QString& hostname, const QString& UID,
                                  const QString& PW)
@@ -32,6 +78,7 @@
 
 QString KXRemoteSHClass::failed()
 {
+    // After a second login the component tells of that one, so there is one box for both attempts.
     // A refused host key has been explained in its own message already; a command the user
     // stopped needs no box.
     if (ssh->LastRefusal() != LinkRefusal::HostKey && !ssh->LastCallStopped())
@@ -59,15 +106,14 @@
     // A window that keeps answering more often (and takes "Stop") keeps its shorter heartbeat.
     if (ssh->HeartbeatMs <= 0 || ssh->HeartbeatMs > 500)
         ssh->HeartbeatMs = 500;
-    // Connect frees whatever an earlier, failed command left.
-    if (ssh->Connect(prHostname, 22) != 1)
-        return failed();
-    ssh->IdleTimeoutMs = prTimeout;
-    if (ssh->AuthenticatePw(prUID, prPW) != 1)
+    // Nothing runs on the instrument before the login ends, so this part may be repeated.
+    if (!logIn(*ssh, {prHostname, prUID, prPW, prTimeout}))
         return failed();
     const int channel = ssh->OpenSessionChannel();
     if (channel < 0)
         return failed();
+    // From here on the command may have started, even when a step fails. Nothing below is tried
+    // again: a command that changes the instrument must not run twice.
     if (ssh->SendReqExec(channel, cline) != 1)
         return failed();
     if (ssh->ChannelReadAndPoll(channel, prTimeout) == -1)
